Checking an API key goes through the registry records until one matches, and for each record it looks at, it copies the stored hash just to compare it. This happens on every key check, so the needless work grows with the number of users. Listing users, removing a user and choosing a new user ID also duplicate text or whole records that were loaded only for that call. Please make these passes over the registry cheaper. Results, record order, error types and messages, and the saved file must stay exactly as they are.

The operation that matters most here is `verify_api_key`, because it probably runs for every request that presents a key. It loads the registry, walks the records and compares each stored hash with the hash of the presented key. The comparison goes through `member_text`, which returns a `std::string` by value. Each record visited therefore costs a fresh copy of its `api_key_hash`, and that copy is thrown away as soon as `constant_time_equal` returns.

A stored hash is "sha256:" followed by 64 hex digits, which makes 71 characters. That is longer than the inline buffer of the common `std::string` implementations, so each copy is a heap allocation and a matching release. With three records where the third one matches, the present loop makes three such copies to answer one question. With a few hundred users, a key that matches nothing costs a few hundred of them.

The copy serves no purpose, since `constant_time_equal` takes two `std::string_view` arguments and the text already sits inside the loaded JSON. I want a helper that returns a view of the member in place. The one complication is a member that is not text: `member_text` gives its text form, which is a new string that something has to own. I let the caller pass a `scratch` string for that case, so `member_view` keeps all three outcomes: text as it is, other values in their text form, and an empty result when the member is missing.

The second source of waste is in building the result. `verify_api_key` and `list_users` both copy `user_id` out of the record and copy it again into `MCPUser`, and they copy `description` and `created_at` as well. The array comes from `_load()` and belongs to the call alone, so nobody reads those strings afterwards. Moving them out is safe as long as the array is a named, non-const local. `take_text` and `take_member` do this, and they fall back to `text_form` for values that are not text.

Moving `user_id` brings an ordering hazard. The members of a braced initialiser are evaluated from left to right, so calling `credential_dir(user_id)` as the last member would see a string that has already been moved from. An empty ID would then be refused with ValueError. I therefore compute the folder path into a local `dir` before the `MCPUser` is built. In `verify_api_key` the call to `_ensure_credential_dir` also stays ahead of the move, so the folder is still made for the right ID.

`_new_user_id` has a different shape of the same problem. It puts every taken ID into a `std::set<std::string>`, one tree node per record, and then usually looks up a single candidate. For five records, that is five nodes built to reject or accept one text such as "u_0a1b2c3d". Comparing the candidate directly with the five IDs gives the same answer without the container.

The direct scan has to run again after a collision, whereas the set could be reused. That is a good trade, because a candidate carries four random bytes and so collides with a given ID about once in four billion draws. The scan must not stop at a match, though. Today `as_record` is applied to every record and raises TypeError for any element that is not an object, wherever it stands. I keep the loop running to the end so that this still holds, and I leave a comment saying why.

In `remove_user` the loop deep-copies each surviving record into `kept`, members and all, while `users` is about to be discarded. Moving the record is enough. The check that follows compares `kept.size()` with `users.size()`, and this remains correct because moving an element out leaves its slot in the array. If two of four records carry "u_dup", `kept` has 2 elements, `users` still has 4, and the save goes ahead. If none matches, both sizes are 4 and the function returns false without saving.

I also consider keeping the parsed registry, or an index from hash to user, between calls. That would save more, since parsing probably still dominates a key check after this work. However, every operation is documented to read the registry anew, and another process may have replaced the file in the meantime. Such an index would need its own rules for noticing a change, which is a separate decision. Removing the copies changes nothing about freshness.

The values that are not text deserve care, since they are easy to lose in a rewrite. A matching record whose `user_id` is the number 7 gives the user "7" from `verify_api_key` today, and `take_text` gives "7" as well. `list_users` refuses the same record with TypeError, and that check stays ahead of the move. A record without `api_key_hash` gives an empty view, whose length differs from that of the computed hash, so it is skipped as before. A record without `description` still gives an empty text.

The views need a clear lifetime rule. In `verify_api_key` the view is used up inside the comparison, before anything is moved out of the record and before `scratch` is written again. In `_new_user_id` it is used up by the equality test. No view is stored, so reusing one `scratch` across records is safe, and the comment on `member_view` states the condition for future callers.

Tests should pin down the results, because the gain itself is hard to assert reliably. Useful cases are a match on the last of several records with all four `MCPUser` fields compared, a match whose `user_id` is a number, and a listing whose credential folders end in the right IDs. Removing a duplicated ID should leave the other records complete and in order. `_new_user_id` should still raise TypeError when a non-object stands last in the array. For the includes, `<set>` is no longer needed and `<utility>` comes in for `std::move`.

@@ -20,8 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "quorix/config.h"
@@ -44,12 +44,29 @@
 
 using core::digest::constant_time_equal;
 
-// A record's member as text: text as is, other values in their text form, "" when missing.
-std::string member_text(const Json& record, const char* key) {
+// A record's member as text: text as is, other values in their text form, "" when missing. Text
+// is viewed in place and a text form is put into `scratch`, so the view is good only until the
+// record or `scratch` changes.
+std::string_view member_view(const Json& record, const char* key, std::string& scratch) {
+  auto it = record.find(key);
+  if (it == record.end()) return {};
+  if (it->is_string()) return it->get_ref<const std::string&>();
+  scratch = core::values::text_form(*it);
+  return scratch;
+}
+
+// A value as text, for records that are discarded afterwards: text is moved out of `value`,
+// other values give their text form.
+std::string take_text(Json& value) {
+  if (value.is_string()) return std::move(value.get_ref<std::string&>());
+  return core::values::text_form(value);
+}
+
+// take_text of a record's member, "" when missing.
+std::string take_member(Json& record, const char* key) {
   auto it = record.find(key);
   if (it == record.end()) return "";
-  if (it->is_string()) return it->get<std::string>();
-  return core::values::text_form(*it);
+  return take_text(*it);
 }
 
 // Returns its argument unchanged so a check can be chained with find. The TypeError names the
@@ -334,15 +351,15 @@
 
 // Non-text ids count by their text form, and random ids are drawn until one is not taken.
 std::string MCPMemberRoll::_new_user_id(const Json& users) const {
-  std::set<std::string> taken;
-  for (const Json& record : users) {
-    auto it = as_record(record).find("user_id");
-    if (it == record.end()) continue;
-    taken.insert(it->is_string() ? it->get<std::string>() : core::values::text_form(*it));
-  }
+  std::string scratch;
   while (true) {
     std::string id = "u_" + core::random::hex(4);
-    if (!taken.count(id)) return id;
+    bool taken = false;
+    // Goes on past a match, so that every record is checked to be an object.
+    for (const Json& record : users) {
+      if (member_view(as_record(record), "user_id", scratch) == id) taken = true;
+    }
+    if (!taken) return id;
   }
 }
 
@@ -351,17 +368,21 @@
 // A missing or non-text user_id fails the whole listing with KeyError or TypeError, and an
 // unusable id with ValueError. No folders are made.
 std::vector<MCPUser> MCPMemberRoll::list_users() const {
+  Json users = _load();
   std::vector<MCPUser> out;
-  for (const Json& record : _load()) {
+  out.reserve(users.size());
+  for (Json& record : users) {
     as_record(record);
     auto it = record.find("user_id");
     if (it == record.end()) throw KeyError("'user_id'");
     if (!it->is_string()) {
       throw TypeError("user_id 必须是文本, 实际为 " + core::values::type_name(*it));
     }
-    std::string user_id = it->get<std::string>();
-    out.push_back(MCPUser{user_id, member_text(record, "description"),
-                          member_text(record, "created_at"), credential_dir(user_id)});
+    std::string user_id = take_text(*it);
+    // Built before user_id is moved away.
+    fs::path dir = credential_dir(user_id);
+    out.push_back(MCPUser{std::move(user_id), take_member(record, "description"),
+                          take_member(record, "created_at"), std::move(dir)});
   }
   return out;
 }
@@ -402,8 +423,9 @@
   files::FileLock lock = _locked();
   Json users = _load();
   Json kept = Json::array();
-  for (const Json& record : users) {
-    if (!has_user_id(record, user_id)) kept.push_back(record);
+  // A record moved out leaves its slot behind, so users.size() stays the number loaded.
+  for (Json& record : users) {
+    if (!has_user_id(record, user_id)) kept.push_back(std::move(record));
   }
   if (kept.size() == users.size()) return false;
   _save(kept);
@@ -442,17 +464,21 @@
   // An absent or empty key returns nullopt without reading the registry.
   if (!api_key || api_key->empty()) return std::nullopt;
   const std::string hashed = hash_api_key(normalize_api_key(*api_key));
-  for (const Json& record : _load()) {
+  Json users = _load();
+  std::string scratch;
+  for (Json& record : users) {
     as_record(record);
     // A record without a hash gives "", which never equals a "sha256:" value. The first match
     // wins, and a match without a user_id throws KeyError.
-    if (!constant_time_equal(member_text(record, "api_key_hash"), hashed)) continue;
+    if (!constant_time_equal(member_view(record, "api_key_hash", scratch), hashed)) continue;
     auto it = record.find("user_id");
     if (it == record.end()) throw KeyError("'user_id'");
-    std::string user_id = it->is_string() ? it->get<std::string>() : core::values::text_form(*it);
+    std::string user_id = take_text(*it);
     _ensure_credential_dir(user_id);
-    return MCPUser{user_id, member_text(record, "description"), member_text(record, "created_at"),
-                   credential_dir(user_id)};
+    // Built before user_id is moved away.
+    fs::path dir = credential_dir(user_id);
+    return MCPUser{std::move(user_id), take_member(record, "description"),
+                   take_member(record, "created_at"), std::move(dir)};
   }
   return std::nullopt;
 }
